When a bank already sits in the slot that `banked_image::list()` is asked to give it, the call leaves the recorded reason alone, even if the new reason is firmer. A bank placed by default and then confirmed by the user in that same slot still counts as a default, so a later guess from the analysis can move it away. A firmer reason for the slot a bank already has should count from then on, and weaker reasons should no longer move that bank. The return value should still say only whether the bank moved.

`banked_image::list()` keeps two facts per bank: the slot in `listed_at` and the reason in `listed_why`. The reasons are ordered by `listed_by`, from `machine` through `user`, `writes`, `analysis` and `reset` down to `default_slot`, and a reason that comes earlier is meant to hold a bank against any that comes later. That protection is only as good as the recorded reason, because the comparison that refuses a move reads `listed_why` and has nothing else to go on.

The fault is in the first guard. It returns false when the bank index is out of range, and in the same condition it returns false when `listed_at[index] == slot`. The second case looks harmless, since nothing has to move, but it also skips the assignment to `listed_why`. A confirmation of the present slot is therefore dropped, however firm it is. The header promises that `list()` records why unless something firmer listed the bank, and this early return breaks that promise.

Suppose bank 3 is in slot 1 with the reason `default_slot`. Today `list(3, 1, listed_by::user)` returns false and leaves the reason at `default_slot`. A following `list(3, 2, listed_by::analysis)` finds that `default_slot` does not come before `analysis`, so it moves the bank to slot 2 and returns true. The user's placement is lost only because it agreed with the default. Had the user named a different slot from the default, the reason would have been stored and the analysis would have been refused.

With the new order of steps, the first call compares `default_slot` with `user`, finds that the held reason is not firmer, stores `user`, and returns false because the slot is unchanged. The second call finds that `user` is firmer than `analysis` and returns false, so bank 3 stays in slot 1. The opposite order also works: a bank held in slot 0 by `machine` and then listed there again by `default_slot` is refused at the comparison, so its reason stays `machine` and is not weakened.

I could keep the equality test and add a branch under it that upgrades the reason, but then the ranking would be tested in two places, in two directions. It is simpler to ask one question first, whether the held reason is firmer, and otherwise to store both slot and reason. The return value then comes from comparing the old slot with the new one. Since "less than" means "firmer" in this enum, which is easy to misread, I want that comparison behind a small named helper in the unnamed namespace. Asking callers to write `listed_why` themselves would only spread the rule.

The return value needs care. The analysis probably repeats its work while banks keep moving, so a call that only strengthens a reason must not report true. Returning whether the slot changed keeps the answer for a repeated listing at false, as it is now. The recorded reason also cannot swing back and forth, because a listed bank's reason is replaced only by an equal or firmer one. Between equal reasons the last call still wins, so two `analysis` listings for different slots behave as before.

An unlisted bank is a separate case. `switching_of()` fills `listed_why` with `default_slot` while `listed_at` holds `NOT_LISTED`, so that initial reason is only a filler. The check for `NOT_LISTED` should stay in front of the comparison so that any first listing is accepted, whatever reason the filler names. I also want the comment beside that initial value to say so. The range check on the index stays first, because `NO_BANK` converts to a very large index and must return false before either vector is read.

Callers can notice two things: `listed_why` now names the firmer reason after a confirmation, and a later, weaker listing for another slot returns false where it used to move the bank. A test should pin down the sequence for bank 3, checking the slot, the reason and both return values. It should also check that a weaker confirmation leaves the reason alone, and that a `machine` listing can still move a bank confirmed by `user`.

@@ -5,9 +5,10 @@
 
 // Describes how a mapper's banks appear in the address space and works out which bank an address
 // means. switching_of() builds the table of slots with no bank listed yet, and list() then gives
-// banks their slots. resolve_bank() sets that table against a bank_state, such as the one
-// reset_state() makes. fixed_part() and bank_view() build memory images from the same table, one
-// for what does not switch and one for a single bank.
+// banks their slots and keeps the firmest reason given for each bank's slot. resolve_bank() sets
+// that table against a bank_state, such as the one reset_state() makes. fixed_part() and
+// bank_view() build memory images from the same table, one for what does not switch and one for a
+// single bank.
 const char* mapper_name(mapper_kind kind) {
     switch (kind) {
         case mapper_kind::ascii8: return "ascii8";
@@ -137,6 +138,12 @@
 
 namespace {
 
+// listed_by names the firmest reason first, so the lesser value is the firmer one. Equal reasons
+// are not firmer than each other.
+bool firmer(listed_by reason, listed_by than) {
+    return reason < than;
+}
+
 bank_slot slot_at(uint16_t first, uint32_t size, uint16_t first_register, uint16_t last_register,
                   std::optional<bank_id> at_reset) {
     bank_slot slot;
@@ -181,6 +188,8 @@
     switching.mapper = kind;
     switching.bank_count = bank_count;
     switching.listed_at.assign(bank_count, NOT_LISTED);
+    // Only a filler: list() does not weigh the reason of a bank that is NOT_LISTED, and the first
+    // listing replaces it.
     switching.listed_why.assign(bank_count, listed_by::default_slot);
     std::vector<bank_slot>& slots = switching.slots;
     switch (kind) {
@@ -221,16 +230,21 @@
     return switching;
 }
 
-// Returns true only if the listing changed. A bank already listed for a reason that comes earlier
-// in listed_by stays where it is; an equal or earlier reason moves it, so between equals the last
-// call wins.
+// Returns true only if the bank moved. A bank already listed for a firmer reason keeps its slot
+// and that reason; an equal or firmer one moves it, so between equals the last call wins. A call
+// that names the slot the bank is in already moves nothing, but a firmer reason is still recorded,
+// so that a weaker one cannot take the bank away later.
 bool banked_image::list(bank_id bank, uint8_t slot, listed_by why) {
     const size_t index = index_of(bank);
-    if (index >= switching.listed_at.size() || switching.listed_at[index] == slot) return false;
-    if (switching.listed_at[index] != NOT_LISTED && switching.listed_why[index] < why) return false;
-    switching.listed_at[index] = slot;
-    switching.listed_why[index] = why;
-    return true;
+    if (index >= switching.listed_at.size()) return false;
+    uint8_t& held_slot = switching.listed_at[index];
+    listed_by& held_why = switching.listed_why[index];
+    if (held_slot != NOT_LISTED && firmer(held_why, why)) return false;
+    // Callers are told of a move alone, not of a reason that became firmer.
+    const bool moved = held_slot != slot;
+    held_slot = slot;
+    held_why = why;
+    return moved;
 }
 
 memory_image banked_image::fixed_part(const memory_image& other) const {
